The workspace tests leave part of what the student can lose unchecked. They never start a practice exercise, never ask whether an entry other than the chosen one has unsaved changes, and never start My program with a given program. They also do not check that an edit taken back is no longer a change, or that saving settles restored work. A regression in any of these could lose a student's work or warn about nothing. Please cover these cases, including keeping and restoring an exercise, without weakening any existing check.

The tests for unsaved work look at one entry at a time. In the test that tells titleChanged from workChanged, the program is edited twice, the title spy stays at 1, and the last check is that workChanged has fired three times. That shows how a change begins, but not how it ends or what it means once the student has moved to another entry.

Workspace offers more than that. It declares hasUnsavedChanges() for any entry's program, startExercise() for the Practice entry, and a startNew() that accepts a program. These are the calls a window probably relies on before closing or replacing work, so a mistake in them costs the student something real.

I want all the new checks to answer one question: after this action, does the workspace still know what would be lost? That keeps the work together and rules out unrelated gaps such as the notes beside a listing. It also means I only expect what the declared contract says. The file digest stays out, because the contract does not say what opening a file or starting anew does to it.

The smallest gap is the edit that is taken back. With entry 0 chosen, the present checks stop after print(2)j has replaced print(1)j, with one title signal and three workChanged signals. If I then give back originalListing(0), the program no longer differs from what it was given as. The modified state should therefore be false, the title count should reach 2 because the mark goes away, and workChanged should reach 4.

That example separates two designs that the present checks cannot tell apart. An implementation that merely sets a flag on the first edit passes the title count of 1 and the workChanged count of 3. It fails once the listing is typed back, because the flag stays set. Comparing with the baseline text passes both, and it is what the description of isModified() promises.

For changes across entries I need a test of its own, because the difference between isModified() and hasUnsavedChanges() only shows when the chosen entry is clean and another one is not. I start with a prediction alone at entry 4, which must not count. Then I change listing 2 and move to entry 6. There isModified() must be false while hasUnsavedChanges() is true.

The same test then edits My program and saves it. Saving one program must not settle another, so the overall answer stays true until listing 2 has its own text back. Ending with the false answer matters as much as the true one, because a function that stayed true after the first program edit would otherwise pass the whole test.

Starting afresh has two forms, and the present file test uses only the empty one. It checks that the text and the path are gone and that the name falls back to "My program". When a program is handed over, it belongs to no file, so it must count as unsaved at once. I open a file first so that a leftover path would be caught, then save the new program and start an empty one, which should have nothing to lose. In the existing file test I also check that listing 3 is still modified at the end, where now only its text x:=1 is compared.

Practice is different from the other entries because its program is supplied by the application and replaced each time. A fresh exercise should be chosen, have no prediction and not be modified. After print(3)j is changed to print(4)j with a prediction of 4, starting print(5)j must replace both texts and clear the modified state. I also open a file for My program beforehand and return to it afterwards, since an exercise has no business touching that program or its path.

Restored work needs a check at the other end. The present test stops at isModified() being true after print(42)j comes back. Suppose the student now types print(1)j, which was the text of the file when it was opened. A restore that took the restored text as its baseline would already fail the present check, but one that guessed a baseline from the file would pass it. The header says that restored work has no baseline until it is saved, so print(1)j is still unsaved, and only savedTo() makes both questions answer false.

The form that holds a list of entries deserves its exact limits. The present row uses index 99, which is far outside the range, so a bound that is off by one would still pass. Workspace declares Practice as 10 and the number of entries as 11, so 10 must be accepted and 11 refused. In the row for 10 I also make Practice the chosen entry, because the test compares the modified state of the chosen entry with the restorable column, and an untouched listing there would answer false.

A hand-written row does not prove that the writer and the reader agree on Practice, so I add a round trip as well. It edits an exercise's program and prediction, keeps the work, checks that canRestore() accepts it, and compares what comes back. I keep this apart from the test that changes three entries, because that one counts exactly three kept entries, and its number explains the three kinds of change it makes. Starting another exercise after the restore then shows that the restored entry gets a baseline again.

Some behaviour I deliberately leave unasserted. The contract does not settle whether an exercise that nobody has edited is kept by the autosave, nor what displayName() gives for Practice while My program has a file. A test that fixed either would turn my guess into a rule. The round trip therefore edits the exercise first, and the Practice test compares filePath() rather than the name.

Nothing beyond the test class has to change. The new slots need only Workspace, QSignalSpy, QString, QJsonObject and the Qt Test macros already used here, and each builds its own workspace, so order does not matter. The paths are only strings handed to openFile() and savedTo(), which take the text or assume it is already written, so no file on disk should be needed. The expectations about Practice rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -19,10 +19,14 @@
     void editsAreKeptPerEntry();
     void onlyAProgramEditIsAChangeNotSaved();
     void filesNameTheWork();
+    void aNewProgramGivenIsNotSaved();
+    void unsavedChangesAreFoundInAnyEntry();
+    void practiceHoldsTheLatestExercise();
     void autosavedWorkIsGivenBack();
     void onlyWellFormedWorkIsRestored_data();
     void onlyWellFormedWorkIsRestored();
     void everyChangedEntryIsKept();
+    void anEditedExerciseIsKept();
     void theSizeLimitIsTheProgramFileLimit();
 };
 
@@ -36,6 +40,9 @@
     // Names count from 1 while indexes count from 0, so index 4 is "Algorithm 5".
     QCOMPARE(Workspace::entryName(4), QString("Algorithm 5"));
     QCOMPARE(Workspace::entryName(Workspace::kMyProgram), QString("My program"));
+    QCOMPARE(Workspace::entryName(Workspace::kPractice), QString("Practice"));
+    // Nothing has been edited in any entry yet, so closing would lose nothing.
+    QVERIFY(!work.hasUnsavedChanges());
     // My program starts empty, and choosing an entry is not an edit, so nothing counts as
     // modified.
     work.choose(Workspace::kMyProgram);
@@ -88,6 +95,12 @@
     QCOMPARE(title.count(), 1);
     // One prediction edit and two program edits make three.
     QCOMPARE(changed.count(), 3);
+    // Giving the listing its own text back undoes the change: the mark goes, which changes the
+    // title a second time, and the edit itself is still one more change to autosave.
+    work.editProgram(Workspace::originalListing(0));
+    QVERIFY(!work.isModified());
+    QCOMPARE(title.count(), 2);
+    QCOMPARE(changed.count(), 4);
 }
 
 void WorkspaceTest::filesNameTheWork() {
@@ -118,6 +131,80 @@
     // The listing edited before stays edited.
     work.choose(3);
     QCOMPARE(work.program(), QString("x:=1"));
+    // Saving My program did not save the listing.
+    QVERIFY(work.isModified());
+}
+
+void WorkspaceTest::aNewProgramGivenIsNotSaved() {
+    Workspace work;
+    // The file is opened first so that a path left behind by startNew() would show.
+    work.openFile("/tmp/mine.txt", "print(1)j");
+    QVERIFY(!work.hasUnsavedChanges());
+    work.startNew("print(7)j");
+    QCOMPARE(work.entry(), Workspace::kMyProgram);
+    QCOMPARE(work.program(), QString("print(7)j"));
+    QVERIFY(work.filePath().isEmpty());
+    QCOMPARE(work.displayName(), QString("My program"));
+    // The program is in no file, so it is a change not saved although nobody has typed anything.
+    QVERIFY(work.isModified());
+    QVERIFY(work.hasUnsavedChanges());
+    work.savedTo("/tmp/seven.txt");
+    QVERIFY(!work.isModified());
+    QCOMPARE(work.displayName(), QString("seven.txt"));
+    // Started empty, there is nothing to lose.
+    work.startNew();
+    QVERIFY(!work.isModified());
+    QVERIFY(!work.hasUnsavedChanges());
+}
+
+void WorkspaceTest::unsavedChangesAreFoundInAnyEntry() {
+    Workspace work;
+    // A prediction alone is no change not saved, here as in isModified().
+    work.choose(4);
+    work.editPrediction("5 5");
+    QVERIFY(!work.hasUnsavedChanges());
+    work.choose(2);
+    work.editProgram("print(2)j");
+    // Entry 6 is untouched: isModified() speaks of it alone, hasUnsavedChanges() of entry 2 too.
+    work.choose(6);
+    QVERIFY(!work.isModified());
+    QVERIFY(work.hasUnsavedChanges());
+    // Saving My program settles that program and leaves the listing's change as it was.
+    work.choose(Workspace::kMyProgram);
+    work.editProgram("print(1)j");
+    work.savedTo("/tmp/one.txt");
+    QVERIFY(!work.isModified());
+    QVERIFY(work.hasUnsavedChanges());
+    // With the listing's own text back, no entry has a change left.
+    work.choose(2);
+    work.editProgram(Workspace::originalListing(2));
+    QVERIFY(!work.hasUnsavedChanges());
+}
+
+void WorkspaceTest::practiceHoldsTheLatestExercise() {
+    Workspace work;
+    work.openFile("/tmp/mine.txt", "print(1)j");
+    QSignalSpy chosen(&work, &Workspace::entryChanged);
+    work.startExercise("print(3)j");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).toInt(), Workspace::kPractice);
+    QCOMPARE(work.entry(), Workspace::kPractice);
+    QVERIFY(!work.isListing());
+    QCOMPARE(work.program(), QString("print(3)j"));
+    // The exercise is measured against the program it was given as.
+    QVERIFY(!work.isModified());
+    work.editProgram("print(4)j");
+    work.editPrediction("4");
+    QVERIFY(work.isModified());
+    // The next exercise takes the place of the program and of the prediction made for it.
+    work.startExercise("print(5)j");
+    QCOMPARE(work.program(), QString("print(5)j"));
+    QVERIFY(work.prediction().isEmpty());
+    QVERIFY(!work.isModified());
+    // My program and its file have no part in any of this.
+    work.choose(Workspace::kMyProgram);
+    QCOMPARE(work.program(), QString("print(1)j"));
+    QCOMPARE(work.filePath(), QString("/tmp/mine.txt"));
 }
 
 void WorkspaceTest::autosavedWorkIsGivenBack() {
@@ -139,6 +226,14 @@
     QCOMPARE(after.filePath(), QString("/tmp/mine.txt"));
     // Restored work has not been saved by the student.
     QVERIFY(after.isModified());
+    QVERIFY(after.hasUnsavedChanges());
+    // Going back to the text the file was opened with does not make it saved: restored work is
+    // measured against nothing until savedTo() is called.
+    after.editProgram("print(1)j");
+    QVERIFY(after.isModified());
+    after.savedTo("/tmp/mine.txt");
+    QVERIFY(!after.isModified());
+    QVERIFY(!after.hasUnsavedChanges());
 }
 
 void WorkspaceTest::onlyWellFormedWorkIsRestored_data() {
@@ -175,6 +270,15 @@
         << QByteArray(R"j({"version": 2, "entry": 3, "file": "", "entries": [)j"
                       R"j({"entry": 99, "program": "x:=1", "prediction": ""}]})j")
         << false;
+    // 10 is Practice, the last entry there is, and 11 is the first index past it.
+    QTest::newRow("every entry, the last one")
+        << QByteArray(R"j({"version": 2, "entry": 10, "file": "", "entries": [)j"
+                      R"j({"entry": 10, "program": "x:=1", "prediction": ""}]})j")
+        << true;
+    QTest::newRow("every entry, one just past the last")
+        << QByteArray(R"j({"version": 2, "entry": 3, "file": "", "entries": [)j"
+                      R"j({"entry": 11, "program": "x:=1", "prediction": ""}]})j")
+        << false;
     QTest::newRow("program a number") << QByteArray(R"j({"entry": 1, "program": 7})j") << false;
     QTest::newRow("no program") << QByteArray(R"j({"entry": 1})j") << false;
     // The file may be left out, as the rows with only an entry and a program show, but if present
@@ -237,6 +341,27 @@
     QCOMPARE(before.autosaved().value("entries").toArray().size(), 3);
 }
 
+void WorkspaceTest::anEditedExerciseIsKept() {
+    Workspace before;
+    before.startExercise("print(3)j");
+    before.editProgram("print(4)j");
+    before.editPrediction("4");
+    const QJsonObject saved = before.autosaved();
+    QVERIFY(Workspace::canRestore(saved));
+    Workspace after;
+    after.restore(saved);
+    QCOMPARE(after.entry(), Workspace::kPractice);
+    QCOMPARE(after.program(), QString("print(4)j"));
+    QCOMPARE(after.prediction(), QString("4"));
+    QVERIFY(after.isModified());
+    // A fresh exercise is no restored work any more, so it starts without changes.
+    after.startExercise("print(5)j");
+    QVERIFY(!after.isModified());
+    // The exercise did not come back as My program.
+    after.choose(Workspace::kMyProgram);
+    QVERIFY(after.program().isEmpty());
+}
+
 void WorkspaceTest::theSizeLimitIsTheProgramFileLimit() {
     // Exactly 1,048,576 one-byte characters still fit and one more does not. The é case below has
     // only 524,289 characters, but they take 1,048,578 bytes, two over the limit.
